The observability analysis treats active and reactive flows alike, yet its setup states most of that treatment twice. Marking metered branches and numbering columns are copied loops that differ only in the tables they touch. The row builders switch tables through a true/false argument that says nothing at the call. The climb along the spanning tree is also written separately for loop rows and voltage rows. A correction made to one copy is easily missed in the other. Please have each of these steps stated once for both flow groups, with results, status codes, random draws and log output unchanged.

The setup of the analysis has two flow groups, active and reactive, and the model gives them the same treatment. The code does not say so. In `bookkeeping` there is one loop over `net.activeFlow` and another over `net.reactiveFlow`, identical apart from the array they mark. In `numberColumns` there are four loops, two per group, and the second pair repeats the first with `m_reactiveColumn` in place of `m_activeColumn` and `-l` in place of `l`.

`buildRows` already shares its code between the groups, but through a `bool reactive` that travels through `column`, `treeStep`, `loopRows` and `injectionRows`. A call such as `loopRows(true)` does not tell the reader which group it means. The flag's only effect is to choose a column table inside `column`, so the table itself is what these builders really need.

The risk lies in the copies. The numbering rule has a subtle part: a branch with two current meters must get one column per group, not two, and that is handled by the test for a column that is already non-zero. This test exists once per group. If somebody changes it for active flows and forgets reactive flows, the matrix is still built and factored, and the only symptom is a wrong answer about which branches are observable. I want such a rule to exist in one place.

I considered a small structure holding everything that belongs to a group: meters, marks, columns, counts and sign. Most of those tables are members of `CObservability`, so `bookkeeping`, `numberColumns` and `buildRows` would each have to assemble the structure again, unless the class gained a new private member function. That would bring back the pairing I am trying to remove. It is simpler to pass each step the one or two tables it uses. A few type aliases in the unnamed namespace keep those parameters readable, and the class interface does not change.

For the marks, a local `markMetered` takes the meter pairs, their count and the marks to set. It is called for active flows first and reactive flows second, so when both groups contain an unmatched meter, the active one is still the one logged. It returns false at the first failure, and `bookkeeping` returns false immediately, as it does today. The current meters come afterwards, because they must see the marks of both groups before a current can be dropped in favour of a flow.

The counts `m_NPF` and `m_NQF` can come from counting marks over branches 1 to `net.NBR`. I could instead increment a counter whenever a branch is marked for the first time, but then a run that fails on a later meter would leave a partial count behind, where today it leaves the counts untouched. Counting after all the meters have been matched avoids that difference. Two active meters on one branch still give a count of 1, because the branch carries a single mark.

Column numbering becomes `numberGroup`, called once with the active tables and `kActiveSign`, then once with the reactive tables and `kReactiveSign`. Both calls continue the same `col`, so active columns still precede reactive ones. Within a group, the branches with neither a flow meter nor a counted current come first in branch order, followed by the current branches in meter order.

Take three branches, with branch 1 active-metered and branch 2 carrying a current meter. The present loops skip branches 1 and 2 in the first active pass, give branch 3 column 1, then give branch 2 column 2. The reactive loops give branch 1 column 3, branch 3 column 4 and branch 2 column 5. `m_columnBranch[1..5]` is therefore 3, 2, -1, -3, -2. With `numberGroup` the first call produces 3, 2 and the second produces -1, -3, -2, so `m_NCOL` is 5 either way. A second current on branch 2 finds a non-zero column in each group and adds nothing.

In `buildRows` the order of calls is part of the behaviour. The injection rows draw random numbers as they are filled, so exchanging the active and reactive injections, or drawing for a known flow, would change every later coefficient for the same generator. I keep the sequence of current rows, active loops, active injections, reactive loops and reactive injections. `injectionRows` looks up the column once, skips it when it is 0 before calling `draw`, and otherwise draws exactly once, with the sign of `signedBranch`.

The tree walk is the other duplicate. `loopRows` climbs from both ends of a link until they meet, while the voltage rows have their own loop that climbs until `m_tree.parent(bus)` is 0. A climb to the root is just the path between a bus and the root, so one `treePath` can serve both. `CSpanningTree` exposes `root()`, and its tree is breadth-first, so the root is the only bus at the smallest depth. The first `while` in `treePath` then stops exactly at the root, and the other two loops do nothing.

A small triangle shows the signs. Let bus 1 be the root, branch 1 go from bus 1 to bus 2, branch 2 from bus 1 to bus 3, and let the link be branch 3 from bus 2 to bus 3. If all flows are unknown, the present loop row holds 1.0 for branch 3, then +1.0 for branch 1 because its to-bus is bus 2, then -1.0 for branch 2 because that side climbs with sign -1.0. `treePath(2, 3, columns)` takes the same two steps in the same order. A voltage meter at bus 3 gives +1.0 in the reactive column of branch 2, then 1.0 in column `m_NCOL + 1`, in both forms.

Two edge cases deserve a check. A voltage meter at the root itself must add no tree entry: `treePath` receives equal buses, none of its loops runs, and only the reference voltage is put, as now. A tree branch whose flow is metered has column 0, and `treeStep` still hands that 0 to `put`, which returns without adding an entry. The order of the entries stays the same as well, which matters because the matrix is traced to the log in entry order.

No caller has to change. `ObservabilityEntry.cpp` and `MeterSetObservability.cpp` pass the network, a random source and a log to `run`, and that signature is unaffected. The accessors for flow counts and column count keep their meaning too.

A test should pin equality rather than new results. With a fixed random sequence, a network that has an active meter, two current meters on one branch, injections of both kinds and a voltage meter away from the root should produce the same log text and the same unobservable branches before and after. A second case with the voltage meter at the root would cover the empty path. It is also worth asserting that two flow meters on one branch count as one, and that `columnCount()` is 5 for the three-branch example, since these are the rules that now exist only once.

@@ -4,6 +4,8 @@
 
 #include "engine/core/sparse/Sparse.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +13,23 @@
 
 namespace {
 constexpr double kCurrentProbe = 10.0; // right-hand side of the current row tests
+
+// Active and reactive flows go through the same marking, column numbering and row building. Each
+// of these steps is written once and is given the tables of the flow group it works for.
+using BranchFlags = std::array<bool, kObsMaxBranches + 1>;  // one mark per branch
+using BranchColumns = std::array<int, kObsMaxBranches + 1>; // column per branch, 0 a known flow
+using MeterBuses = std::array<int, kObsMaxMeasurements + 1>;
+using MeterPairs = std::array<ObservabilityBusPair, kObsMaxMeasurements + 1>;
+
+// The sign that tells the group of a column in m_columnBranch.
+constexpr int kActiveSign = 1;
+constexpr int kReactiveSign = -1;
+
+// The number of marked branches among 1..NBR.
+int countMarked(const BranchFlags& marks, int NBR) {
+    const auto first = marks.begin() + 1;
+    return static_cast<int>(std::count(first, first + NBR, true));
+}
 } // namespace
 
 // Clears every per-run array and count so that run can be called again on the same object;
@@ -44,17 +63,18 @@
         log << " LINE SEARCH FAILED IN PREP\n";
         return false;
     };
+    // Marks the branches of one group's flow meters; false at the first meter without a branch.
+    auto markMetered = [&](const MeterPairs& meters, int count, BranchFlags& measured) {
+        for (int k = 1; k <= count; ++k) {
+            int metered = 0;
+            if (!branchOf(meters[k], metered)) return false;
+            measured[metered] = true;
+        }
+        return true;
+    };
+    if (!markMetered(net.activeFlow, net.NPF, m_activeMeasured)) return false;
+    if (!markMetered(net.reactiveFlow, net.NQF, m_reactiveMeasured)) return false;
     int l = 0;
-    // Two meters on one branch mark it once, so m_NPF and m_NQF below count distinct metered
-    // branches, not meters.
-    for (int k = 1; k <= net.NPF; ++k) {
-        if (!branchOf(net.activeFlow[k], l)) return false;
-        m_activeMeasured[l] = true;
-    }
-    for (int k = 1; k <= net.NQF; ++k) {
-        if (!branchOf(net.reactiveFlow[k], l)) return false;
-        m_reactiveMeasured[l] = true;
-    }
     // A current on a branch that already has an active or reactive flow meter is dropped. A second
     // current on the same branch is still appended, so m_NI counts currents, not branches.
     for (int k = 1; k <= net.NI; ++k) {
@@ -63,10 +83,10 @@
         m_currentOf[++m_NI] = l;
         m_currentBranch[l] = true;
     }
-    for (int b = 1; b <= net.NBR; ++b) {
-        if (m_activeMeasured[b]) ++m_NPF;
-        if (m_reactiveMeasured[b]) ++m_NQF;
-    }
+    // Two flow meters on one branch mark it once, so these count distinct metered branches, not
+    // meters.
+    m_NPF = countMarked(m_activeMeasured, net.NBR);
+    m_NQF = countMarked(m_reactiveMeasured, net.NBR);
     return true;
 }
 
@@ -77,29 +97,25 @@
 // voltage.
 void CObservability::numberColumns(const ObservabilityNetwork& net) {
     int col = 0;
-    for (int l = 1; l <= net.NBR; ++l) {
-        if (m_activeMeasured[l] || m_currentBranch[l]) continue;
-        m_activeColumn[l] = ++col;
-        m_columnBranch[col] = l;
-    }
-    // Two currents on one branch share its columns.
-    for (int k = 1; k <= m_NI; ++k) {
-        const int l = m_currentOf[k];
-        if (m_activeColumn[l] != 0) continue;
-        m_activeColumn[l] = ++col;
-        m_columnBranch[col] = l;
-    }
-    for (int l = 1; l <= net.NBR; ++l) {
-        if (m_reactiveMeasured[l] || m_currentBranch[l]) continue;
-        m_reactiveColumn[l] = ++col;
-        m_columnBranch[col] = -l;
-    }
-    for (int k = 1; k <= m_NI; ++k) {
-        const int l = m_currentOf[k];
-        if (m_reactiveColumn[l] != 0) continue;
-        m_reactiveColumn[l] = ++col;
-        m_columnBranch[col] = -l;
-    }
+    // Numbers one group from the next free column on: the branches without a flow meter or a
+    // counted current in branch order, then the current branches in meter order.
+    auto numberGroup = [&](const BranchFlags& measured, BranchColumns& columns, int sign) {
+        auto giveColumn = [&](int branch) {
+            columns[branch] = ++col;
+            m_columnBranch[col] = sign * branch;
+        };
+        for (int l = 1; l <= net.NBR; ++l) {
+            if (measured[l] || m_currentBranch[l]) continue;
+            giveColumn(l);
+        }
+        // Two currents on one branch share its column.
+        for (int k = 1; k <= m_NI; ++k) {
+            const int l = m_currentOf[k];
+            if (columns[l] == 0) giveColumn(l);
+        }
+    };
+    numberGroup(m_activeMeasured, m_activeColumn, kActiveSign);
+    numberGroup(m_reactiveMeasured, m_reactiveColumn, kReactiveSign);
     m_NCOL = col;
     // Column NCOL+1 has branch 0, which factorAndSolve uses to skip it when marking branches.
     m_columnBranch[col + 1] = 0; // the reference voltage
@@ -116,43 +132,46 @@
 bool CObservability::buildRows(const ObservabilityNetwork& net, CUniformSource& random) {
     // Coefficients are randomised so that injection and current rows do not cancel by chance.
     auto draw = [&random]() { return 1.0 + 0.5 * random.uniform(); };
-    auto column = [this](int l, bool reactive) {
-        return reactive ? m_reactiveColumn[l] : m_activeColumn[l];
-    };
+    // The builders below take the column table of the flow group whose rows they write.
+    //
     // Adds the tree branch between bus and its parent to the current row, with +sign when the
     // branch's to-bus is this bus, and returns the parent so callers can climb toward the root.
-    auto treeStep = [&](int bus, double sign, bool reactive) {
+    auto treeStep = [&](int bus, double sign, const BranchColumns& columns) {
         const int t = m_tree.parentBranch(bus);
-        put(column(t, reactive), net.TOB[t] == bus ? sign : -sign);
+        put(columns[t], net.TOB[t] == bus ? sign : -sign);
         return m_tree.parent(bus);
     };
+    // Adds the tree path between buses a and b to the current row, a's side with sign +1 and b's
+    // side with sign -1. The deeper end climbs first, then both climb together until they meet at
+    // their common ancestor. With the root as b this is the climb from a to the root.
+    auto treePath = [&](int a, int b, const BranchColumns& columns) {
+        while (m_tree.depth(a) > m_tree.depth(b)) a = treeStep(a, 1.0, columns);
+        while (m_tree.depth(b) > m_tree.depth(a)) b = treeStep(b, -1.0, columns);
+        while (a != b) {
+            a = treeStep(a, 1.0, columns);
+            b = treeStep(b, -1.0, columns);
+        }
+    };
     // One row per link (non-tree branch): the link's own column plus the tree path between its
-    // ends. The deeper end climbs first, then both climb together until they meet at their common
-    // ancestor.
-    auto loopRows = [&](bool reactive) {
+    // ends.
+    auto loopRows = [&](const BranchColumns& columns) {
         for (int l = 1; l <= net.NBR; ++l) {
             if (m_tree.inTree(l)) continue;
             ++m_row;
-            put(column(l, reactive), 1.0);
-            int a = net.FROMB[l], b = net.TOB[l];
-            while (m_tree.depth(a) > m_tree.depth(b)) a = treeStep(a, 1.0, reactive);
-            while (m_tree.depth(b) > m_tree.depth(a)) b = treeStep(b, -1.0, reactive);
-            while (a != b) {
-                a = treeStep(a, 1.0, reactive);
-                b = treeStep(b, -1.0, reactive);
-            }
+            put(columns[l], 1.0);
+            treePath(net.FROMB[l], net.TOB[l], columns);
         }
     };
     // One row per metered bus, holding every incident branch whose flow is unknown. The sign
     // follows the orientation given by signedBranch.
-    auto injectionRows = [&](const auto& buses, int count, bool reactive) {
+    auto injectionRows = [&](const MeterBuses& buses, int count, const BranchColumns& columns) {
         for (int k = 1; k <= count; ++k) {
             ++m_row;
             for (int e = m_adjacency.first(buses[k]); e > 0; e = m_adjacency.next(e)) {
                 const int signedBranch = m_adjacency.signedBranch(e);
-                const int l = signedBranch > 0 ? signedBranch : -signedBranch;
-                if (column(l, reactive) == 0) continue;
-                put(column(l, reactive), signedBranch > 0 ? draw() : -draw());
+                const int column = columns[signedBranch > 0 ? signedBranch : -signedBranch];
+                if (column == 0) continue; // a known flow: no entry and no number drawn
+                put(column, signedBranch > 0 ? draw() : -draw());
             }
         }
     };
@@ -163,15 +182,17 @@
         put(m_activeColumn[m_currentOf[k]], draw());
         put(m_reactiveColumn[m_currentOf[k]], draw());
     }
-    loopRows(false);
-    injectionRows(net.activeInjectionBus, net.NPI, false);
-    loopRows(true);
-    injectionRows(net.reactiveInjectionBus, net.NQI, true);
+    // The injection rows draw as they are filled, so the order of these calls fixes which number
+    // each coefficient gets.
+    loopRows(m_activeColumn);
+    injectionRows(net.activeInjectionBus, net.NPI, m_activeColumn);
+    loopRows(m_reactiveColumn);
+    injectionRows(net.reactiveInjectionBus, net.NQI, m_reactiveColumn);
     // A voltage row is the reactive tree path from the bus to the root plus the reference voltage
     // column.
     for (int k = 1; k <= net.NV; ++k) {
         ++m_row;
-        for (int bus = net.voltageBus[k]; m_tree.parent(bus) != 0;) bus = treeStep(bus, 1.0, true);
+        treePath(net.voltageBus[k], m_tree.root(), m_reactiveColumn);
         put(m_NCOL + 1, 1.0);
     }
     return !m_rowOverflow;
